The load benchmark states a goal for its largest template, under 2 s and under 10 times the file in memory. Nothing compares a run with that goal. The program prints a row of numbers and exits with status 0 whatever they are, so a regression only shows if someone reads the table.

Please add a `check` argument, `bench_report_load check`, that measures just the largest template, says whether it meets the goal or what it misses, and exits with status 1 on a miss. A template that does not load whole also counts as a miss. The existing ways of running the benchmark keep their output and exit status.

The comment at the top states the goal in numbers: under 2 s and under 10 times the file for the largest template. The code never uses those numbers. `measureWork` computes `seconds` and `grown / mb`, formats both into one table row and returns `void`, so the figures are gone once the row is printed. `main` then returns 0. A script that runs the benchmark therefore learns nothing from its status, and a person has to remember the goal and compare it with the last row of the series.

The measurement itself already holds everything a verdict needs, so the first step is to let it out. I make `measureWork` return a small `Measurement` with the seconds and the ratio, taken from the same variables that the row prints. The table and the verdict then cannot come from different calculations. Code that calls `measureWork` as a plain statement still compiles, because ignoring the returned value is allowed.

Time and memory are not enough on their own. A load that fails early is quick and small, so it would look like an excellent result. `measure` keeps its `Report` alive after the measurement, so it can also record whether the report is loaded and `errors()` is empty. Both conditions matter: the report class keeps a truncated template, or one with too many elements, loaded for inspection, with the reason in `errors()`, so `isLoaded()` alone would accept a partial load.

I considered judging every full run and changing its exit status. That would surprise anyone who runs the series on a slow or busy machine just to look at the numbers, and the full run also spends time on the hostile templates, which the goal does not cover. A separate `check` argument leaves the other modes returning 0 and measures one template only. The word is free in practice: today it falls through to `std::atoi`, which yields 0, and the program measures a template without memos, which is of no use to anyone.

Suppose the largest template is 17.5 MB, takes 2.5 s to load and gains 120 MB at its peak. Today the row shows 2.500 and 6.86x, and the program ends with status 0. With `check` the same row is followed by "goal missed: 2.500 s, wanted under 2 s", and the status is 1. If the load takes 1.2 s with the same memory, the line is "goal met" and the status is 0.

The goal says "under", so both comparisons are strict: a peak of 175 MB for that 17.5 MB file is a ratio of exactly 10 and counts as a miss. The other end needs care too. `statusKiB` answers 0 when a field is absent from `/proc/self/status`, and if neither memory field can be read the ratio becomes 0. That would pass a plain upper bound, so I also require the ratio to be greater than 0. Each missed condition prints its own line, so a run that is both slow and large names both problems.

The series and the check have to agree on which template is the largest. I give 199000 a name, `kLargestMemos`, and use it in both places, so that a later change to the series moves the check with it. The two limits become constants beside it. The goal also asks for a load that is linear in the file, but one template cannot show that. The top comment therefore says that `check` judges the two limits and that linearity is read from the series.

A timing verdict depends on the machine, so I would not pin the result of a real run in a test. What is worth checking by hand is the wiring: lowering `kGoalSeconds` to a tiny value should give a "goal missed" line and status 1, and the series, `hostile` and a memo count should still print their tables and end with status 0. No new include is needed, since the verdict uses only `std::printf` and members that the report class already declares.

@@ -2,13 +2,16 @@
 // largest about 17.5 MB with 199,000 memos, under the 32 MB cap) are generated here, loaded
 // by the report, and measured on the load's time and the peak resident size the process
 // gains while it loads, as a multiple of the file, and what the loaded template still holds.
-// Goal: linear in the file, under 2 s and under 10 times the file for the largest one.
+// Goal: linear in the file, under 2 s and under 10 times the file for the largest one (`check`
+// judges these two limits; whether it is linear is read from the series).
 // Then hostile templates, the largest of each kind under the 32 MB cap, one per bound of a load
 // or a run: each must be refused early, naming its bound, in memory within about ten times its
 // file and a few MB and never above 256 MB.
 // BENCH_MALLINFO=1 adds the allocator's view (in use, free inside the heap, mapped).
 // Usage: bench_report_load [memos]   one template of that many memos (for /usr/bin/time -v)
 //        bench_report_load hostile   the hostile templates only
+//        bench_report_load check     the largest template only, against the goal: exit status 1
+//                                    when it passes a limit or does not load whole
 //        bench_report_load           the series, then the hostile templates
 #include <malloc.h>
 
@@ -64,10 +67,22 @@
                 mi.uordblks / 1e6, mi.fordblks / 1e6, mi.hblkhd / 1e6);
 }
 
+// The largest template of the series and the goal for it.
+constexpr int kLargestMemos = 199000;
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalRatio = 10;  // peak resident size gained, in multiples of the file
+
+struct Measurement {
+    double seconds = 0;
+    double ratio = 0;     // peak resident size gained / file size
+    bool loaded = false;  // whole, without errors (set by measure())
+};
+
 // Runs `work` and prints its time, the peak resident size the process gained and what it still
-// holds afterwards, against the file's size; `work` says what came of it.
-void measureWork(const std::string& label, size_t fileBytes,
-                 const std::function<std::string()>& work) {
+// holds afterwards, against the file's size; `work` says what came of it. Returns the time and
+// the ratio as printed.
+Measurement measureWork(const std::string& label, size_t fileBytes,
+                        const std::function<std::string()>& work) {
     const double mb = static_cast<double>(fileBytes) / 1e6;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -84,6 +99,10 @@
     const double kept = static_cast<double>(held - before) / 1024 * 1.048576;
     std::printf("%8s %9.2f %9.3f %9.1f %7.2fx %9.1f  %s\n", label.c_str(), mb, seconds, grown,
                 grown / mb, kept, outcome.c_str());
+    Measurement m;
+    m.seconds = seconds;
+    m.ratio = grown / mb;
+    return m;
 }
 
 std::string outcomeOf(const platform::report::Report& report, bool ok) {
@@ -92,13 +111,30 @@
                                          : report.errors().front().substr(0, 110);
 }
 
-void measure(int memos) {
+Measurement measure(int memos) {
     const std::string xml = makeTemplate(memos);
     platform::report::Report report;  // what it holds once loaded is measured too
-    measureWork(std::to_string(memos), xml.size(), [&] {
+    Measurement m = measureWork(std::to_string(memos), xml.size(), [&] {
         const bool ok = report.loadFromText(xml);
         return outcomeOf(report, ok);
     });
+    m.loaded = report.isLoaded() && report.errors().empty();
+    return m;
+}
+
+// Measures the largest template and prints what it misses of the goal; true when it meets it.
+bool checkGoal() {
+    const Measurement m = measure(kLargestMemos);
+    const bool fast = m.seconds < kGoalSeconds;
+    const bool lean = m.ratio > 0 && m.ratio < kGoalRatio;  // 0: the memory could not be read
+    if (!m.loaded) std::printf("goal missed: the template did not load whole\n");
+    if (!fast) std::printf("goal missed: %.3f s, wanted under %.0f s\n", m.seconds, kGoalSeconds);
+    if (!lean)
+        std::printf("goal missed: peak of %.2f times the file, wanted above 0 and under %.0f\n",
+                    m.ratio, kGoalRatio);
+    const bool met = m.loaded && fast && lean;
+    if (met) std::printf("goal met\n");
+    return met;
 }
 
 // ---- hostile templates, each as large as the 32 MB cap lets it be ----
@@ -215,11 +251,12 @@
         measureHostile();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "check") return checkGoal() ? 0 : 1;
     if (argc > 1) {
         measure(std::atoi(argv[1]));
         return 0;
     }
-    for (int memos : {12500, 25000, 50000, 100000, 150000, 199000}) measure(memos);
+    for (int memos : {12500, 25000, 50000, 100000, 150000, kLargestMemos}) measure(memos);
     measureHostile();
     return 0;
 }
